The service settings test checks an override from the ini file for the two addresses and the analytics secret, but not for the measurement id or the copyright holder. If either key were misspelled or ignored when the file is read, the test would still pass. The missing-file and pipe cases compare just the web host, so a wrong fallback in another value would also go unnoticed.

Please cover overrides of those two names, including beside refused addresses, on their own and under a different section. Make both fallback cases check the full set of values.

The data-driven test feeds ini content to ServiceSettings::fromFile and compares webHost, analyticsUrl and analyticsApiSecret with the expected columns, then checks the log. analyticsMeasurementId and copyrightHolder have no column and no comparison there. ServiceSettings documents both as keys of the same [Services] group, so they are part of what the file may override, and this test is the natural place to pin that down.

The fallback tests have a similar weakness. missingFileGivesTheBuiltInValues and pipeGivesTheBuiltInValues each compare webHost with the default and nothing else from the settings. A ServiceSettings that came back with the right web host but an empty crash-report DSN would satisfy both comparisons, although the names of the tests speak of the built-in values in the plural.

Take a file that sets analyticsMeasurementId to G-TEST1 and copyrightHolder to Test Holder. Under the present checks, a reader that ignores both keys and one that honours them give the same verdict, because neither member is looked at. With two more columns, the first reader fails on the measurement id comparison, since it returns the built-in id where G-TEST1 is expected. The second reader passes.

I extend the existing table instead of writing a separate test for the two names. The table already sets up the temporary tree, the logger and the capture, and each new row also gets the log checks at no extra cost. The loopback row simply gains the two keys, so it now takes five values from one file, and its comment has to say five instead of three.

The refused row is more interesting with the names in it. The documentation describes refusal per address: the built-in value stands in for the refused one. So a web host on plain http elsewhere and an ftp analytics address should fall back, while G-TEST1 and Test Holder from the same section are still taken. A reader that abandoned the whole section at the first bad address would pass the present row, because that row expects nothing but built-in values. It would fail the new one.

Two further rows cover the edges. One sets just the two names, and expects both addresses and the secret to stay built in without any refusal for webHost. The other puts a web host and both names under [Other], and expects the built-in value in each compared column. That second row matters because the group name is part of the documented format, and a reader that took keys from any section would otherwise go unnoticed. Its address is a loopback one, so a reader that wrongly looked there would accept it and fail on the comparison, instead of being saved by the refusal rule.

For the expected values in the new rows and columns I take ServiceSettings::defaults() once at the top of the table. The built-in copyright holder is wording that may change for reasons unrelated to reading a file, and repeating it as a literal would tie this table to it. The literals already present for the addresses and the secret stay where they are, so those rows still hold the built-in values to fixed text.

For the fallback tests I want one comparison over the whole of the settings. ServiceSettings declares no equality operator, and adding one for a test would change the class for every user of it. A small static function in the test, which turns the six members into a QStringList, is enough. QCOMPARE on two string lists reports the index at which they differ, so a failure still points to the member at fault, provided the order in the function is easy to read. The alternative, six QCOMPARE lines in each of the two tests, would be longer and easier to leave incomplete when a member is added.

The two QUrl members need a little care in that function. The default form of QUrl::toString is meant for display and decodes some characters, so two different addresses could in principle look alike. I therefore ask for QUrl::FullyEncoded, which keeps the web host comparison as strict as is useful here. For the missing file, the new comparison is between two lists of six strings where the present one is between two web hosts, and a lost DSN now shows up as a difference at index 4. The pipe test gets the same comparison, and its check of the log message stays as it is.

The log check on the secret stays in force for the new rows. In both of them the expected secret is the built-in one, so they also confirm that it never reaches the log. The present comment says this of the refused and empty rows, which would be incomplete with two more such rows, so it should speak of every row except the loopback one. The description at the top of the file should likewise mention the two names, and the rule that an absent key or a key in another section keeps its built-in value.

One point rests on Qt and not on this class: a value with an inner space, such as Test Holder, needs no quotes in an ini file, because QSettings keeps spaces inside an unquoted value and trims them just at the ends. Neither value contains a comma or a semicolon, which QSettings would treat specially. The names should therefore arrive exactly as written, and a failure in these columns would point to the settings reader and not to the test data.

@@ -2,7 +2,9 @@
  * Tests ServiceSettings, which holds the addresses, analytics keys and crash-report endpoint of
  * the services the program talks to. defaults() gives the built-in values. fromFile() overrides
  * them from a [Services] section of an ini file. An override is refused when it is plain http to
- * anything but a loopback host, or uses another scheme, and the built-in value stays. A missing
+ * anything but a loopback host, or uses another scheme, and the built-in value stays. The
+ * measurement id and the copyright holder are names, not addresses, and are taken as written. A
+ * key that is absent or stands in another section keeps its built-in value. A missing
  * file, an empty file or a file that is not regular yields the built-in values. The logs are
  * checked so that neither refused addresses nor secrets appear in them.
  */
@@ -11,6 +13,14 @@
 #include "ServiceSettings.h"
 #include "TempTree.h"
 #include "TestMain.h"
+
+// All six values as text, so that one comparison covers the whole of the settings; a failure
+// gives the index of the value that differs.
+static QStringList valuesOf(const ServiceSettings& s)
+{
+    return {s.webHost.toString(QUrl::FullyEncoded), s.analyticsUrl.toString(QUrl::FullyEncoded),
+            s.analyticsMeasurementId, s.analyticsApiSecret, s.crashReportDsn, s.copyrightHolder};
+}
 
 class TestServiceSettings : public QObject
 {
@@ -39,25 +49,49 @@
         QTest::addColumn<QString>("webHost");
         QTest::addColumn<QString>("analyticsUrl");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("measurementId");
+        QTest::addColumn<QString>("copyrightHolder");
         QTest::addColumn<bool>("refused");
-        // Loopback hosts may use plain http, so all three keys are taken from the file.
+        const ServiceSettings builtIn = ServiceSettings::defaults();
+        // Loopback hosts may use plain http, so all five keys are taken from the file.
         QTest::newRow("loopback http")
             << QByteArray("[Services]\nwebHost=http://127.0.0.1:8765\n"
-                          "analyticsUrl=http://localhost:1\nanalyticsApiSecret=abc\n")
+                          "analyticsUrl=http://localhost:1\nanalyticsApiSecret=abc\n"
+                          "analyticsMeasurementId=G-TEST1\ncopyrightHolder=Test Holder\n")
             << "http://127.0.0.1:8765"
             << "http://localhost:1"
-            << "abc" << false;
-        // Both addresses fall back to their built-in values. Only the webHost refusal is checked
-        // in the log.
+            << "abc"
+            << "G-TEST1"
+            << "Test Holder" << false;
+        // Both addresses fall back to their built-in values, and the names beside them are still
+        // taken. Only the webHost refusal is checked in the log.
         QTest::newRow("plain http elsewhere is refused")
-            << QByteArray("[Services]\nwebHost=http://example.com\nanalyticsUrl=ftp://h\n")
+            << QByteArray("[Services]\nwebHost=http://example.com\nanalyticsUrl=ftp://h\n"
+                          "analyticsMeasurementId=G-TEST1\ncopyrightHolder=Test Holder\n")
             << "https://www.wexlor.com"
             << "https://www.google-analytics.com"
-            << "pL1nPi1OoFf1NnJa6GhJqH" << true;
+            << "pL1nPi1OoFf1NnJa6GhJqH"
+            << "G-TEST1"
+            << "Test Holder" << true;
         // An empty file changes nothing and refuses nothing.
         QTest::newRow("empty file") << QByteArray() << "https://www.wexlor.com"
                                     << "https://www.google-analytics.com"
-                                    << "pL1nPi1OoFf1NnJa6GhJqH" << false;
+                                    << "pL1nPi1OoFf1NnJa6GhJqH" << builtIn.analyticsMeasurementId
+                                    << builtIn.copyrightHolder << false;
+        // The absent keys keep their built-in values.
+        QTest::newRow("names alone")
+            << QByteArray("[Services]\nanalyticsMeasurementId=G-TEST1\n"
+                          "copyrightHolder=Test Holder\n")
+            << builtIn.webHost.toString() << builtIn.analyticsUrl.toString()
+            << builtIn.analyticsApiSecret << "G-TEST1"
+            << "Test Holder" << false;
+        // The address would be accepted under [Services]; here it is not looked at.
+        QTest::newRow("another section")
+            << QByteArray("[Other]\nwebHost=http://localhost:1\n"
+                          "analyticsMeasurementId=G-TEST1\ncopyrightHolder=Test Holder\n")
+            << builtIn.webHost.toString() << builtIn.analyticsUrl.toString()
+            << builtIn.analyticsApiSecret << builtIn.analyticsMeasurementId
+            << builtIn.copyrightHolder << false;
     }
 
     void readFromFile()
@@ -66,6 +100,8 @@
         QFETCH(QString, webHost);
         QFETCH(QString, analyticsUrl);
         QFETCH(QString, secret);
+        QFETCH(QString, measurementId);
+        QFETCH(QString, copyrightHolder);
         QFETCH(bool, refused);
         TempTree tree;
         // The logger is set up before the capture starts.
@@ -75,10 +111,12 @@
         QCOMPARE(s.webHost.toString(), webHost);
         QCOMPARE(s.analyticsUrl.toString(), analyticsUrl);
         QCOMPARE(s.analyticsApiSecret, secret);
+        QCOMPARE(s.analyticsMeasurementId, measurementId);
+        QCOMPARE(s.copyrightHolder, copyrightHolder);
         QCOMPARE(log.contains("Service address refused for webHost"), refused);
         // Neither the refused address nor any secret is logged.
         QVERIFY(!log.messages().join('\n').contains("example.com"));
-        // In the refused and empty rows the expected secret is the built-in one, so this also
+        // In every row but the loopback one the expected secret is the built-in one, so this also
         // checks that the built-in secret is never logged.
         QVERIFY(!log.messages().join('\n').contains(secret));
     }
@@ -86,7 +124,7 @@
     void missingFileGivesTheBuiltInValues()
     {
         const ServiceSettings s = ServiceSettings::fromFile("/nonexistent/services.ini");
-        QCOMPARE(s.webHost, ServiceSettings::defaults().webHost);
+        QCOMPARE(valuesOf(s), valuesOf(ServiceSettings::defaults()));
     }
 
     // A pipe in the file's place would hold start-up for ever: it is refused, and said so.
@@ -97,7 +135,7 @@
         // it by its file type before it opens it.
         const QString pipe = tree.fifo("services.ini");
         LogCapture log;
-        QCOMPARE(ServiceSettings::fromFile(pipe).webHost, ServiceSettings::defaults().webHost);
+        QCOMPARE(valuesOf(ServiceSettings::fromFile(pipe)), valuesOf(ServiceSettings::defaults()));
         QVERIFY(log.contains("Not a regular file; built-in values are used. file=" + pipe));
     }
 };
